The daily point tables can only be exported into the stored template, where two days share one cell, so the figures cannot be summed or charted in the spreadsheet. Holding Shift while clicking "엑셀" should put a daily table into a new workbook with one column per day. A plain click should work as it does today.

`Btn_ExcelClick` chooses the export from `m_d.period.templateFill` alone, so a daily table always goes through `exportTemplate()`. That template holds two days in each cell, which suits a printed form but not calculation. If two paired days read 1,200 and 980, they share one cell as two lines, and a spreadsheet formula cannot add them. The user has no way to ask for anything else.

The code already has what is needed. `sheetSpec` describes the buckets and the total as figures in "#,##0", and its loop runs over the grid's columns without asking which period the table has. I therefore reuse `exportWorkbook()` for daily tables instead of changing the template's pairing, because the organisation's form depends on that layout. With Shift held, the same two days go out as 1200 and 980 in two numeric cells. I read the modifier with `QGuiApplication::keyboardModifiers()` because `Btn_ExcelClick` takes no arguments, and a question box would interrupt every ordinary export.

One thing needs care on this path. `headingSize` is meant for the new workbook's heading row, so a daily period probably has no useful value there and may hold 0. Assigning 0 would give the column titles a zero font size. I assign it only when it is positive, and otherwise `ListSpec` keeps its default of 12 points. A period that declares a positive size gets that size, as now.

Monthly and hourly tables go to a new workbook with or without Shift, since `templateFill` is false for them. A successful export still disables `m_excel`, whichever kind it was, so a result goes out once, and a failed or abandoned one can be tried again. A test should pin down that a daily click without Shift still fills the template, that one with Shift writes a workbook with one column per day, and that `sheetSpec` gives 12 points when `headingSize` is 0.

@@ -1,5 +1,6 @@
 // "엑셀" of the per-point tables: the monthly and hourly tables into a new workbook, the daily
-// ones into the organisation's stored template. Both read only what the screen shows.
+// ones into the organisation's stored template or, with Shift held, into a new workbook too
+// (a column a day). Both read only what the screen shows.
 #include "common/output/FillExcelTemplate.h"
 #include "common/output/ListOutput.h"
 #include "common/base/MaskEdit.h"
@@ -7,6 +8,7 @@
 #include "metering/PointTable.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QToolButton>
@@ -34,7 +36,9 @@
     spec.mediumFrame = true;
     spec.landscape = true;
     spec.headerHeight = 20;
-    spec.headerFontSize = m_d.period.headingSize;
+    // A period made for the template may declare no heading size: the list's own stays then.
+    if (m_d.period.headingSize > 0)
+        spec.headerFontSize = m_d.period.headingSize;
     spec.sheetBodySize = m_d.period.dataSize;
     // The code, name and place as text; the buckets and the total are figures in "#,##0".
     for (int c = 0; c < m_grid->columnCount(); ++c) {
@@ -120,8 +124,12 @@
 }
 
 void PointTableScreen::Btn_ExcelClick() {
-    // Each filled result goes out once; a failed or abandoned export can be tried again.
-    if (m_d.period.templateFill ? exportTemplate() : exportWorkbook())
+    // The template's cells hold two days each, which no formula can add up: with Shift held a
+    // daily table goes into a new workbook instead, each day a column of figures.
+    const bool shiftHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const bool intoTemplate = m_d.period.templateFill && !shiftHeld;
+    // Each result goes out once, either way; a failed or abandoned export can be tried again.
+    if (intoTemplate ? exportTemplate() : exportWorkbook())
         m_excel->setEnabled(false);
 }
 
